The menu bar tests can pass with a dead tool entry. In the table of tool entries, several neighbours share a mode, so an entry that does nothing still finds the mode its predecessor left behind; m1(570) after m1(560) is one such case. The second choice of m1(540) has the same weakness. Each tool entry should have to start its own mode. The tests should also pin, for every entry in the table, that Key_Command and the mouse pointer stay as they were, and that the canvas really keeps the focus where the table says it does.

The table test walks 28 tool entries in one loop and compares Tool_Mode with the expected mode after each choice. The loop sets Key_Command, Geo_X0 and the focus before each choice, but it never sets Tool_Mode. Whatever mode the previous entry started is still there when the next entry is chosen, so the comparison says less than it seems to.

The table has seven pairs of neighbours that share a mode: 450 and 460, 560 and 570, 1540 and 1550, 2020 and 2040, 2060 and 2070, 2122 and 2123, 2125 and 2126. For the second entry of each pair, the Tool_Mode check is already satisfied before the entry is chosen. Where that entry also moves the focus into the upper box, the Text1 check still catches a dead entry. For 570, 1550, 2123 and 2126 it does not, because their focus value is 0.

Take m1(570) and suppose its handler does nothing. Under the present lines, Tool_Mode is 5 from m1(560), the expected mode is 5, neither text box has the focus because the loop has just put it on pic9, and Input_Field is still 1. The menu position, Geo_X0 and Menu_State checks also hold, because nothing has happened. The entry passes. With Tool_Mode set to 0 immediately before the choice, the same dead entry leaves 0 where 5 is expected, and the test fails under the m1(570) trace.

The smallest remedy is a Tool_Mode = 0 line in the loop, but the same weakness appears in the test that chooses m1(540) twice. Its second choice checks only that Cursor_X is still 50 and Cursor_Y still 60, which is also true if the entry does nothing. I therefore put the reset, the choice and the mode check together in one helper, Choose_Tool, and use it wherever a tool entry is chosen. Starting from 0 is a natural state, since the tests already treat Tool_Mode 0 as no command running.

I considered reordering the table so that equal modes never stand next to each other. That would work today, but it would be a rule that nobody sees, and the next entry added in numeric order would bring the problem back. I also considered one parameterised test per entry. That would give every entry a fresh window, while the present expectations about the drawn menu's position and Menu_State are established in a running sequence. I have no need to disturb that, so the loop stays a loop.

The focus column has a related gap. Its comment says that 0 means the focus is left where it was, yet the loop checks only that Text1 and Text2 do not have it. An entry that sent the focus to some third control would pass. Because the loop puts the focus on pic9 before every choice, the claim can be checked directly: pic9 has the focus exactly when the table says that it stays.

The numbers 0, 1 and 2 in that column also have to be decoded from the comment, and the Input_Field check uses 1 and 2 with a different meaning. I replace them with the enumerators Focus_Stays, Upper_Box and Lower_Box. Focus_Stays is the default, so most rows shrink to an index and a mode, and the rows that move the focus stand out. The modes and the order of the rows do not change.

Two command names are checked after the loop by choosing m1(2100) and m1(1530) a second time. Those expectations belong to the rows, so I give the table an optional name and compare Cmd_Name when a row has one. The texts "垂 線" and "円" are still checked, now at the point where the entry is chosen in sequence. The other rows have no name, because I have no basis in these tests for stating one, and a null name simply skips the comparison.

The comment at the top says that Key_Command stays, but the only check of that uses m1(540). I want it for the whole table in both states that the tests use. The main loop already sets Key_Command to 0 and can confirm that it is still 0 afterwards. A second loop sets it to -1, chooses the entry, and expects the entry's own mode together with an unchanged -1.

That second loop is also the right place for the pointer. At present the tool entries are checked for "no pointer return" only through Geo_X0 staying 1, while the point entry pm2(8) is checked through GetCursorPos. If the pointer starts at (1, 1) with Cursor_X 200 and Cursor_Y 300, an entry that returned the pointer would move it to (200, 300), so expecting (1, 1) separates the two behaviours. I keep this out of the main loop so that moving the mouse cursor cannot interfere with its Geo_X0 check.

Both pointer checks now compare the same pair of coordinates, so a small helper, Expect_Pointer_At, serves the new loop and the point entry test. The point entry still has to bring the pointer to (200, 300). I do not route pm2(8) through Choose_Tool: it sits under an entry that the test expects to be disabled, and simulated choosing raises Click only on an enabled entry. Its direct Click call stays.

The m1(540) test needs one piece of set-up now that it checks a mode. The table test sets Opt_Flags to -1 before it expects any mode, so I set the same value there instead of relying on the default. The focus expectation with Key_Command at -1 should be unaffected, since its message attributes the behaviour to the canvas-key command, but this is worth confirming when the test runs. I do not extend that focus expectation to the other entries, because only m1(540) establishes it.

The new table and helpers move to namespace scope, since two tests now read the table. They sit in the anonymous namespace, so they cannot collide with other test sources at link time. The fixture alias stays an alias: the helpers take a platform::Menu reference or a pair of coordinates and need nothing from the fixture, so there is no reason to introduce a new fixture class. Inside the loops, the existing m1 trace still identifies the entry when a helper reports the failure.

The outcome to pin down is therefore simple to state. A tool entry that does nothing fails on its mode, whichever entry ran before it. One that loses Key_Command or moves the pointer fails in the second loop, and one that takes the focus from the canvas against its row fails in the first. Only test code changes, and the existing expectations all remain, with the two command names compared from the table.

@@ -1,5 +1,6 @@
 // The menu bar's tool entries m1 and point entries pm2: the row each entry acts as, and what
-// they do unlike the drawn main menu (menus stay, Key_Command stays, focus only for some).
+// they do unlike the drawn main menu (menus stay, Key_Command stays, focus only for some, the
+// pointer left alone by m1).
 #include <filesystem>
 
 #include "app/menu_registers.h"
@@ -17,52 +18,73 @@
 
 void Choose(platform::Menu& entry) { platform::Simulate::Choose(entry); }
 
+// Chooses a tool entry with no tool running, so that the mode found afterwards is its own and
+// not one left by the entry before it.
+void Choose_Tool(platform::Menu& entry, Tool_Mode_Id mode) {
+    Tool_Mode = 0;
+    Choose(entry);
+    EXPECT_EQ(Tool_Mode, mode);
+}
+
+void Expect_Pointer_At(int x, int y) {
+    EXPECT_EQ(platform::GetCursorPos().x, x);
+    EXPECT_EQ(platform::GetCursorPos().y, y);
+}
+
+// Where a tool entry chosen with the focus on the canvas leaves it: there, in Text1, in Text2.
+enum Bar_Focus { Focus_Stays, Upper_Box, Lower_Box };
+
+struct Bar_Tool_Entry {
+    int index;
+    Tool_Mode_Id mode;
+    Bar_Focus focus = Focus_Stays;
+    const char* name = nullptr;   // the command name, for the entries that pin it
+};
+
+const Bar_Tool_Entry Bar_Tool_Entries[] = {
+    {450, 110, Upper_Box}, {460, 110, Upper_Box}, {462, 75}, {470, 17},
+    {540, 4, Upper_Box}, {560, 5}, {570, 5}, {1500, 1210},
+    {1520, 3046}, {1530, 1210, Focus_Stays, "円"}, {1540, 10000}, {1550, 10000},
+    {2020, 2, Upper_Box}, {2040, 2, Upper_Box}, {2060, 25, Upper_Box}, {2070, 25, Upper_Box},
+    {2080, 39, Lower_Box}, {2100, 3030, Focus_Stays, "垂 線"}, {2105, 1950}, {2110, 35},
+    {2122, 113}, {2123, 113}, {2125, 1}, {2126, 1},
+    {2127, 33}, {2128, 34}, {2170, 40}, {2180, 3047},
+};
+
 TEST_F(Menu_Bar, ToolEntriesActAsTheirMainMenuRows) {
-    struct Case {
-        int index;
-        Tool_Mode_Id mode;
-        int focus;   // 1 upper box, 2 lower box, 0 left where it was
-    };
-    const Case cases[] = {
-        {450, 110, 1},   {460, 110, 1},   {462, 75, 0},    {470, 17, 0},    {540, 4, 1},
-        {560, 5, 0},     {570, 5, 0},     {1500, 1210, 0}, {1520, 3046, 0}, {1530, 1210, 0},
-        {1540, 10000, 0}, {1550, 10000, 0}, {2020, 2, 1},  {2040, 2, 1},    {2060, 25, 1},
-        {2070, 25, 1},   {2080, 39, 2},   {2100, 3030, 0}, {2105, 1950, 0}, {2110, 35, 0},
-        {2122, 113, 0},  {2123, 113, 0},  {2125, 1, 0},    {2126, 1, 0},    {2127, 33, 0},
-        {2128, 34, 0},   {2170, 40, 0},   {2180, 3047, 0},
-    };
     Opt_Flags = -1;
-    for (const Case& c : cases) {
+    for (const Bar_Tool_Entry& c : Bar_Tool_Entries) {
         SCOPED_TRACE(testing::Message() << "m1(" << c.index << ")");
         Key_Command = 0;
         Geo_X0 = 1;
         f->pic9.SetFocus();
-        Choose(f->m1(c.index));
-        EXPECT_EQ(Tool_Mode, c.mode);
-        EXPECT_EQ(f->Text1.Has_Focus(), c.focus == 1);
-        EXPECT_EQ(f->Text2.Has_Focus(), c.focus == 2);
-        EXPECT_EQ(Input_Field, c.focus == 2 ? 2 : 1);
+        Choose_Tool(f->m1(c.index), c.mode);
+        EXPECT_EQ(f->pic9.Has_Focus(), c.focus == Focus_Stays);
+        EXPECT_EQ(f->Text1.Has_Focus(), c.focus == Upper_Box);
+        EXPECT_EQ(f->Text2.Has_Focus(), c.focus == Lower_Box);
+        EXPECT_EQ(Input_Field, c.focus == Lower_Box ? 2 : 1);
         EXPECT_LT(f->PicMenu1.Left(), 0) << "the drawn menus stay up with a tool chosen";
         EXPECT_EQ(Geo_X0, 1) << "no pointer return";
         EXPECT_EQ(Menu_State, "Menu出てません");
+        EXPECT_EQ(Key_Command, 0);
+        if (c.name != nullptr) {
+            EXPECT_EQ(Cmd_Name, c.name);
+        }
     }
-    Choose(f->m1(2100));
-    EXPECT_EQ(Cmd_Name, "垂 線");
-    Choose(f->m1(1530));
-    EXPECT_EQ(Cmd_Name, "円");
 }
 
 TEST_F(Menu_Bar, EntriesKeepKeyCommandAndGiveThePointerAStandIn) {
+    Opt_Flags = -1;
     Key_Command = -1;
     f->pic9.SetFocus();
-    Choose(f->m1(540));
+    Choose_Tool(f->m1(540), 4);
     EXPECT_EQ(Key_Command, -1);
     EXPECT_TRUE(f->pic9.Has_Focus()) << "a canvas-key command keeps the focus on the canvas";
     EXPECT_EQ(Cursor_X, 307);   // Int(0.3 x 1024)
     EXPECT_EQ(Cursor_Y, 307);   // Int(0.4 x 768)
     Cursor_X = 50;
     Cursor_Y = 60;
-    Choose(f->m1(540));
+    Choose_Tool(f->m1(540), 4);
     EXPECT_EQ(Cursor_X, 50);
     EXPECT_EQ(Cursor_Y, 60);
 }
@@ -110,6 +132,22 @@
     EXPECT_EQ(blank, 1) << "menu-bar entries without a caption besides the view menu's";
 }
 
+// Chosen with Key_Command at -1, a tool entry still starts its own tool and changes neither
+// Key_Command nor the pointer, which a point entry brings back to Cursor_X, Cursor_Y.
+TEST_F(Menu_Bar, ToolEntriesLeaveKeyCommandAndThePointerAlone) {
+    Opt_Flags = -1;
+    for (const Bar_Tool_Entry& c : Bar_Tool_Entries) {
+        SCOPED_TRACE(testing::Message() << "m1(" << c.index << ")");
+        Key_Command = -1;
+        Cursor_X = 200;
+        Cursor_Y = 300;
+        platform::SetCursorPos(1, 1);
+        Choose_Tool(f->m1(c.index), c.mode);
+        EXPECT_EQ(Key_Command, -1);
+        Expect_Pointer_At(1, 1);
+    }
+}
+
 TEST_F(Menu_Bar, PointEntriesAreHiddenAndReturnThePointer) {
     EXPECT_FALSE(f->m1(2121).Visible());
     EXPECT_FALSE(f->m1(2121).Enabled());
@@ -122,8 +160,7 @@
     f->pm2(8).Click();
     EXPECT_EQ(Tool_Mode, Mode_Add_Point);
     EXPECT_EQ(Cmd_Name, "端点");
-    EXPECT_EQ(platform::GetCursorPos().x, 200);
-    EXPECT_EQ(platform::GetCursorPos().y, 300);
+    Expect_Pointer_At(200, 300);
 }
 
 }  // namespace
